The point merging tests leave part of the documented rule unchecked. A group should be represented by its first point on a domain face, or else by its first point. The random test only asks for some face point, and only for groups touching x = 0 or y = 60. Its partners, described as just inside or just outside the link window, mostly land nowhere near the window's edge. Please make the tests pin down the exact representative on all four faces, and place partners close to the edge, so that a wrong choice or wrong grouping is caught.

The contract of mergePoints is precise: for each point it returns the index of the first point of its group, in index order, that lies on a face of the domain, or else the group's first point. The random test checks something weaker. It confirms that the representative belongs to the literal group, and that when a point has x equal to 0.0 or y equal to 60.0, the representative is on one of the four faces.

That leaves two holes in the assertions. A group whose face member lies on x = 100 or y = 0 gets no face check at all, because the condition names only the other two faces. In addition, no assertion says which member is chosen, so picking the last face point of a group, or a later interior point when there is no face point, would pass.

The data hides the same mistakes. Each point p is pushed before its partner q, so in a cluster built around a face point, that face point is also the first one. An implementation that always returned the first point of the group would give the right answer for those clusters. To separate the two rules, an interior point has to come before the face point in index order.

The partner placement is also weaker than its comment says. The window w is computed once, from the larger of p.x and p.y, and the offset is then scale * w * 0.5 in both directions. For p at (40, 40) with a merge distance of 1e-5, w is 1e-4, so the offsets are 4.5e-5 for scale 0.9 and 5.5e-5 for scale 1.1. Both are well inside the reach, so the case meant to fall outside is merged as well.

When the coordinates differ, the error goes the other way. For p at (90, 10), w is 2e-4, while the reach in y is only 4e-5. Offsets of 9e-5 and 1.1e-4 are both far outside in y, so neither tests the edge. Each axis needs its own reach, because the link rule compares x and y separately. With that, (40, 40) gives offsets of 9e-5 and 1.1e-4 against a reach of 1e-4: the first pair is linked and the second is not. The ten per cent margin is far larger than the tiny change in reach caused by using the larger coordinate of the two.

I want the partners to step towards the middle of the domain instead of always right and down with a clamp. A step to the right from x = 100 would be clamped back onto the face, and so would a step down from y = 0, which would leave two face points and hide the preference I want to exercise. Stepping inwards keeps q off the face in both axes and makes the clamps unnecessary. The third point goes another 0.9 of the x reach beyond q, so in an even-numbered cluster it is 1.8 reaches from p and joins p's group only through q. In an odd-numbered one it links to q while p stays apart, unless some other random point happens to bridge them.

For the order, I collect each cluster first and reverse it for every third i. Take i = 36, where kind is 1, and suppose p.y is 20. Then p is (0, 20) and q is about (1.8e-5, 20.000054). At present the face point would come first; with the reversal q comes first, and the expected representative is p, the second point of the pair. Always returning the first point now fails on such a cluster.

For the expected value I prefer a literal search to anything clever. Given a group label, it scans all points in index order and returns the first one with that label on a face, otherwise the label itself. This relies on allPairsGroups labelling each group by its smallest index, which has to be confirmed in its relabelling loop. The scan is quadratic over the test, as the pairwise comparison already is, and it shares no code with the bucketed implementation. The existing checks on group membership and on face preference stay, the latter extended to all four faces.

The random clusters hold only one face point each by construction, so they do not show which of two face points wins. A small table of written cases covers that directly. The points (1e-5, 20), (0, 20) and (0, 20 + 1e-5) must all map to index 1. Other rows put a face point second on each remaining face, put it at the end of a chain of three, interleave two groups, and have no face point at all, in which case index 0 wins. Here the expected indices are plain numbers, so a mistake in the literal helper cannot mask a mistake in the code.

The count of merged points can be stricter too. Among the 1500 values of i, 535 are even and have a kind from 1 to 5, and each of those adds a partner inside the window. Accidental links between clusters can only increase the number of points that are not their own representative. Requiring more than 500 is therefore safe, and it guards against the data drifting back to partners that rarely link.

One assumption remains: I treat a point as being on a face when its coordinate equals the domain bound exactly. The contract says "lies on a face" and asks for one exact point, so a point 1e-5 inside should count as interior. I should check that the implementation applies no tolerance there. The file also uses std::min and std::max, and now std::reverse, so it should include the algorithm header itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -30,6 +31,24 @@
   return group;
 }
 
+// How far a link reaches along one axis from a coordinate that is not negative.
+double linkReach(double coordinate, double mergeDistance) {
+  return std::max(mergeDistance, kLinkMargin * (kWindowOffset + kWindowRelative * coordinate));
+}
+
+bool onFace(const Point& p, const MergeBox& box) {
+  return p.x == 0.0 || p.x == box.domainL || p.y == 0.0 || p.y == box.domainW;
+}
+
+// The literal choice: the group's first point on a face, or else its label, its first point.
+int literalRepresentative(const std::vector<Point>& points, const std::vector<int>& group,
+                          int label, const MergeBox& box) {
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (group[i] == label && onFace(points[i], box)) return static_cast<int>(i);
+  }
+  return label;
+}
+
 TEST(PointMerge, LinksFollowTheWindowsAndTheMergeDistance) {
   struct Case {
     Point p, q;
@@ -55,6 +74,26 @@
   }
 }
 
+TEST(PointMerge, TheFirstFacePointOrElseTheFirstPointRepresentsTheGroup) {
+  struct Case {
+    std::vector<Point> points;
+    std::vector<int> rep;
+  };
+  const MergeBox box{100, 60, 1e-5};
+  const Case cases[] = {
+      {{{50, 30}, {50 + 1e-5, 30}, {50 - 1e-5, 30}}, {0, 0, 0}},
+      {{{1e-5, 20}, {0, 20}, {0, 20 + 1e-5}}, {1, 1, 1}},  // the first of two on a face
+      {{{100 - 1e-4, 20}, {100, 20}}, {1, 1}},
+      {{{20, 1e-5}, {20, 0}}, {1, 1}},
+      {{{20, 60 - 1e-4}, {20, 60}}, {1, 1}},
+      {{{3e-5, 20}, {1.5e-5, 20}, {0, 20}}, {2, 2, 2}},  // ends linked through the middle
+      {{{50, 30}, {0, 10}, {50, 30 + 1e-5}, {1e-5, 10}}, {0, 1, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(mergePoints(c.points, box), c.rep);
+  }
+}
+
 TEST(PointMerge, GroupsMatchTheLiteralScanAndPreferFacePoints) {
   const MergeBox box{100, 60, 1e-5};
   RandomSource random(29);
@@ -64,16 +103,21 @@
     const int kind = i % 7;
     if (kind == 1) p.x = 0.0;
     if (kind == 2) p.y = 60.0;
-    points.push_back(p);
-    if (kind == 3 || kind == 1 || kind == 2) {
-      // A partner just inside or just outside the link window, sometimes a chain of three.
+    if (kind == 3) p.x = 100.0;
+    if (kind == 4) p.y = 0.0;
+    std::vector<Point> cluster{p};
+    if (kind >= 1 && kind <= 5) {
+      // A partner towards the middle of the domain, just inside or just outside the link
+      // window in x and in y; sometimes a third point beyond it, sometimes p comes last.
       const double scale = (i % 2 == 0) ? 0.9 : 1.1;
-      const double w = std::max(
-          box.mergeDistance, kLinkMargin * (kWindowOffset + kWindowRelative * std::max(p.x, p.y)));
-      Point q{std::min(100.0, p.x + scale * w * 0.5), std::max(0.0, p.y - scale * w * 0.5)};
-      points.push_back(q);
-      if (i % 5 == 0) points.push_back({std::min(100.0, q.x + scale * w * 0.9), q.y});
+      const double stepX = (p.x < 50 ? 1.0 : -1.0) * linkReach(p.x, box.mergeDistance);
+      const double stepY = (p.y < 30 ? 1.0 : -1.0) * linkReach(p.y, box.mergeDistance);
+      const Point q{p.x + scale * stepX, p.y + scale * stepY};
+      cluster.push_back(q);
+      if (i % 5 == 0) cluster.push_back({q.x + 0.9 * stepX, q.y});
+      if (i % 3 == 0) std::reverse(cluster.begin(), cluster.end());
     }
+    points.insert(points.end(), cluster.begin(), cluster.end());
   }
   const std::vector<int> rep = mergePoints(points, box);
   const std::vector<int> literal = allPairsGroups(points, box.mergeDistance);
@@ -83,12 +127,13 @@
     if (rep[i] != static_cast<int>(i)) ++merged;
     // The representative is in the group; it lies on a face when any member does.
     EXPECT_EQ(literal[static_cast<std::size_t>(rep[i])], literal[i]);
-    const Point& p = points[i];
-    if (p.x == 0.0 || p.y == 60.0) {
-      EXPECT_TRUE(r.x == 0.0 || r.y == 60.0 || r.x == 100.0 || r.y == 0.0);
+    // It is the first such member, or the group's first point when none is on a face.
+    EXPECT_EQ(rep[i], literalRepresentative(points, literal, literal[i], box));
+    if (onFace(points[i], box)) {
+      EXPECT_TRUE(onFace(r, box));
     }
   }
-  EXPECT_GT(merged, 100u);
+  EXPECT_GT(merged, 500u);  // 535 partners are placed inside the window
   // One representative per literal group (and, being a member, never another group's).
   std::vector<int> firstOfGroup(points.size(), -1);
   for (std::size_t i = 0; i < points.size(); ++i) {
